The thin-picture test for the board window covers only pictures one pixel wide. A snapshot can just as well be one pixel high, and nothing here checks that such a flat picture is visible, takes ink drawn across it and is saved with that ink. Please cover flat pictures too, one slightly wider and one far wider than the screen, with the same checks as the tall ones. For both shapes, also confirm that the short side shows as exactly one pixel, that the stroke really runs from one side of the picture to the other, and that the picture still shows away from the ink.

The test runs two pictures, 1x1081 and 1x60000, through one loop: open, look at the back buffer, draw across with the mouse, look again, save and read the JPEG back. Both are one pixel wide, so only the horizontal axis ever shrinks below a pixel. The fit treats width and height as separate axes, and PageImageRect promises at least one pixel on each side. A mistake made only for the height would therefore pass this test unnoticed.

Adding two more sizes to the array is not enough, because the loop body assumes a tall picture. The point it examines is shown.topLeft() plus (0, 540), the stroke runs along x, and the clean sample in the written file has x fixed at 0. Take 1921x1 on the 1920x1080 display. The picture is centred vertically, so its top-left corner is near (0, 538), and adding 540 to y gives a point near (0, 1078), far below the one row that holds the picture. The cyan check would fail there although the board is right, and the stroke would start at x = -60, outside the window.

The shape of the case has to decide these values. I give each case a small struct that knows whether it is flat, where along the picture the stroke crosses, and which way half the stroke points. For a flat picture the crossing lies at (960, 0) from the top-left corner and the half stroke is (0, 60). For a tall one they stay (0, 540) and (60, 0), so the existing cases examine the same screen points and draw the same stroke as now. With 1921x1, the examined point becomes about (960, 538), on the picture, and the drag goes from about y = 478 to y = 598 at a constant x.

I considered a second test with its own copy of the body, but the sequence of steps is identical, and two copies would drift apart. Choosing the direction per case keeps one sequence, and the SCOPED_TRACE message already names the size of a failing case. Drag needs no change either: it derives its step from the difference between its two end points, so a vertical stroke works as well as a horizontal one.

For the sizes I mirror the existing pair: 1921x1 is one pixel wider than the display, as 1x1081 is one pixel higher, and 60000x1 is the far larger one. I keep 60000 rather than scaling it up with the display's width, because the picture is written as a JPEG, whose sides cannot exceed 65535 pixels. At 60000 the fit is probably 1920/60000 = 0.032, and the crossing then falls near page x = 30000, in the middle of the picture.

The test's opening comment speaks of a picture fitted to at least one pixel, but the present check is only that shown is not empty. A rectangle several pixels thick would pass. The long side exceeds the display in every case, so the fitted zoom is below 1, the short side truncates to 0, and PageImageRect raises it to 1. I can therefore expect exactly one pixel: the height for a flat picture, the width for a tall one. The isEmpty assertion stays in front of it.

The page points are currently checked only for being finite. That says nothing about whether the stroke crosses the picture, and with two directions in play this deserves its own check. The first point should lie below 0 on the short axis and the last one above 1, since the picture occupies 0 to 1 there. For 1921x1 the offset on y is probably -539, so the ends come to roughly -61 and 59 in page units. The finite check stays and runs first, so that a NaN is reported as such.

After the ink is drawn, the loop reads only the crossing point on the screen. A repaint that lost the picture while keeping the ink would go unnoticed there. I add one sample halfway between the picture's top-left corner and the crossing, at 270 or 480 pixels along it, which is well clear of a stroke whose base width is 9 pixels. It must still be cyan, which is the on-screen counterpart of the sample the test already takes from the written file.

That sample in the written file also needs the other axis. Today it is (0, inked.y() / 2), and for a flat picture inked.y() is 0, so it would always fall on the corner pixel. Halving both coordinates gives (480, 0) for an inked pixel at (960, 0), and for a tall picture it still gives x = 0 and half of y. The redness thresholds remain as they are. The inked point is already clamped on both axes, so it needs no change.

@@ -1,6 +1,6 @@
-// Very thin pictures on the real board window: a snapshot one pixel wide is fitted
-// to at least one pixel, shows on the screen, takes ink drawn across it with the mouse, and
-// is written with that ink.
+// Very thin pictures on the real board window: a snapshot one pixel wide or one pixel high is
+// fitted to at least one pixel, shows on the screen, takes ink drawn across it with the mouse,
+// and is written with that ink.
 #include "board/render/RenderOp.h"
 #include "platform/Tick.h"
 #include "tests/board/ui/BoardFormFixture.h"
@@ -14,6 +14,17 @@
 constexpr std::uint32_t StartTick = 1000000;
 constexpr int StrokeHalfLengthPx = 60;
 constexpr int StrokeStepPx = 10;
+
+// A picture one pixel wide (tall) or one pixel high (flat), longer than the 1920 x 1080 screen.
+struct TThinPicture {
+    int Width, Height;
+
+    bool Flat() const { return Height == 1; }
+    // Where the stroke crosses the picture, from its top left on the screen: half the screen along it.
+    QPoint Crossing() const { return Flat() ? QPoint(960, 0) : QPoint(0, 540); }
+    // Half the stroke, square to the picture's long side.
+    QPoint Across() const { return Flat() ? QPoint(0, StrokeHalfLengthPx) : QPoint(StrokeHalfLengthPx, 0); }
+};
 
 class BoardThinPictureTest : public BoardFormTest {
 protected:
@@ -44,8 +55,9 @@
 };
 
 TEST_F(BoardThinPictureTest, AThinPictureShowsTakesInkAndIsWrittenWithIt) {
-    // One pixel wide, a little and far higher than the screen; the stroke crosses it sideways.
-    const struct { int Width, Height; } cases[] = {{1, 1081}, {1, 60000}};
+    // One pixel wide, a little and far higher than the screen: the stroke crosses it sideways.
+    // One pixel high, a little and far wider than the screen: the stroke crosses it downwards.
+    const TThinPicture cases[] = {{1, 1081}, {1, 60000}, {1921, 1}, {60000, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
         Form->OpenBoard(MakeImage(c.Width, c.Height, Qt::cyan), mdImage);
@@ -58,16 +70,26 @@
             PageImageRect(QSize(c.Width, c.Height), model.View.OffsetX, model.View.OffsetY, model.View.Zoom);
         ASSERT_FALSE(shown.isEmpty());
         ASSERT_TRUE(QRect(QPoint(0, 0), Form->size()).contains(shown.topLeft()));
-        const QPoint centre = shown.topLeft() + QPoint(0, 540);
+        EXPECT_EQ(c.Flat() ? shown.height() : shown.width(), 1) << "the short side on the screen";
+        const QPoint centre = shown.topLeft() + c.Crossing();
         EXPECT_EQ(Form->BackBuffer().pixel(centre), qRgb(0, 255, 255)) << "the picture shows";
 
-        const QPoint across(StrokeHalfLengthPx, 0);
+        const QPoint across = c.Across();
         Drag(centre - across, centre + across);
         ASSERT_EQ(Current().Ops.size(), 1u);
-        for (const TInkPoint& p : Current().Ops[0]->Pieces[0]->Points)
+        const std::vector<TInkPoint>& points = Current().Ops[0]->Pieces[0]->Points;
+        for (const TInkPoint& p : points)
             ASSERT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << "page points";
+        // On the short side the picture lies between 0 and 1: the stroke passes both edges.
+        const TInkPoint& first = points.front();
+        const TInkPoint& last = points.back();
+        EXPECT_LT(c.Flat() ? first.Y : first.X, 0.0f) << "the stroke starts before the picture";
+        EXPECT_GT(c.Flat() ? last.Y : last.X, 1.0f) << "the stroke ends beyond the picture";
         Form->repaint();
         EXPECT_EQ(Form->BackBuffer().pixel(centre), PenColors[Form->Model.PenColor]) << "the ink shows";
+        const QPoint clear = shown.topLeft() + c.Crossing() / 2;
+        EXPECT_EQ(Form->BackBuffer().pixel(clear), qRgb(0, 255, 255))
+            << "the picture still shows away from the ink";
 
         // Written at the picture's size, the ink where it crossed the picture.
         const QString file = Images.filePath(QStringLiteral("written.jpg"));
@@ -78,7 +100,8 @@
                               (centre.y() / model.View.Zoom) + model.View.OffsetY);
         const QPoint inked(std::clamp(int(crossed.x()), 0, c.Width - 1),
                            std::clamp(int(crossed.y()), 0, c.Height - 1));
-        const QPoint away(0, inked.y() / 2);
+        // Halfway back along the picture; the short side's coordinate is 0 and stays 0.
+        const QPoint away(inked.x() / 2, inked.y() / 2);
         EXPECT_GT(Redness(written.pixel(inked)), 100) << "ink at " << inked.x() << ", " << inked.y();
         EXPECT_LT(Redness(written.pixel(away)), -100) << "picture at " << away.x() << ", " << away.y();
 
